When both the input and the output of a run are plain file names, nothing stops them from meaning the same file. The option checks accept such a run, and the file can be destroyed while it is still being read. Please refuse it with a clear message and the usual options error, even if the two names are spelled differently. Copies between different files must keep working.

After CheckFileNames and CheckBrowseOnlyDisplays succeed, CheckOptions sets *exit_code to 0 and returns 1. Neither call site asks whether in_file and out_file lead to the same place, and the other helpers are named for different concerns. So a run with in_file "msgs.txt" and out_file "msgs.txt" is let through. The code that opens the files probably truncates the output, or appends to it while the input is still being read. Either way the user's messages are at risk, and the option checks are the last point where a refusal costs nothing.

Comparing the two strings is the obvious approach, but it misses "msgs.txt" against "./msgs.txt", and it misses links. It would also refuse a terminal device named at both ends, which is a legitimate run. I therefore ask the file system: the input must be a regular file, and std::filesystem::equivalent must say that both names resolve to it. The overloads that take an std::error_code suit this code, because a missing file then just makes the answer false and no exception arises for it. If the input does not exist, the check passes and the later open can report that as it does today.

Some runs have to stay out of the check. In log mode the messages probably come from the log, so I leave those runs alone. A name with an index insert or a '*' is a pattern and not one file, and the flags IN_FILE_INSERTS, OUT_FILE_INSERTS and GENERIC tell me so; this is why the new check has to come after CheckFileNames. The output name "stdout" is what a summary probably gets by default, and it stands for the stream. Without an exception for it, a summary of a file that happens to be called "stdout" would be refused.

I put the check last, after CheckBrowseOnlyDisplays, so that any command line refused today keeps its present message. The comment above CheckOptions says that the error code is stored first and that a failing check need only return 0, so the new refusal gets the options error, 2046 according to the header, without further work. entry.cpp returns the result of CheckOptions directly, so nothing has to change there.

With an existing regular file msgs.txt, in_file "msgs.txt" and out_file "./msgs.txt" give a return value of 1 and exit code 0 today; with the check they give 0 and 2046, plus a message on standard error. With out_file "copy.txt", whether it is absent or a separate file, the result remains 1 and 0. A test should create a real file and pin down both spellings, a symbolic link to the file, a distinct output, and an output that does not exist yet. It should also cover an input file named "stdout" whose output is "stdout", which must still pass.

@@ -9,6 +9,8 @@
 #include "frame/option_checks.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/run_context.h"
 #include "runtime/out.h"
@@ -181,6 +183,26 @@
   return true;
 }
 
+// A file cannot be copied onto itself: writing the output would damage what is still to be read.
+// The file system is asked, so "msgs.txt" and "./msgs.txt", or a link and its target, count as one
+// file. Only regular files are refused, since a terminal can rightly be both input and output.
+bool CheckFileCopy(const run_context* rc) {
+  if (rc->log_mode || !rc->in_file[0] || !rc->out_file[0]) return true;
+  // A name with an index insert or '*' is a pattern, not the name of one file. CheckFileNames has
+  // set the flags that tell.
+  if ((rc->opts & (IN_FILE_INSERTS | OUT_FILE_INSERTS)) || (rc->opts2 & GENERIC)) return true;
+  // As an output this is the stream, even if a file of that name exists.
+  if (std::strcmp(rc->out_file, "stdout") == 0) return true;
+  // A file that is missing or cannot be examined makes the answer false; opening it reports why.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(rc->in_file, ec) &&
+      std::filesystem::equivalent(rc->in_file, rc->out_file, ec)) {
+    Err("Please don't specify the same file as both input and output.\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The error code is stored first, so a failing check need only return 0. A selector refusal is the
@@ -196,6 +218,7 @@
   }
   if (!CheckFileNames(rc)) return 0;
   if (!CheckBrowseOnlyDisplays(rc)) return 0;
+  if (!CheckFileCopy(rc)) return 0;
   *exit_code = 0;
   return 1;
 }
